Planning what stays of a recording quietly relies on its input coming in order of time. If a sentence begins earlier than one already taken in, for instance because each channel was listened to by itself, its speech can drop out of the plan. Adding the kept silences has the same weakness, and there a stretch lying inside another also cuts the longer one short.

Both steps should give the same correct plan whatever order the sentences or stretches come in, and however they overlap, so that no speech is lost. Input that is already in order and free of overlaps must give exactly what it gives today.

SpeechOf turns each sentence into a begin and an end in frames and then decides on the spot whether to merge it. It compares the new begin only with the end of the last span. If the begin is not greater than that end, it raises the end with std::max and leaves the begin of the last span alone. The comment above that test admits that this takes sentences to come in order of their begins, but nothing checks or establishes that order.

The failure is silent. Take heard_hz, rate_hz and frames all at 16000, and two sentences given as [8000, 15200) and then [1600, 4800). The first becomes a span. For the second, 1600 is not greater than 15200, so the code treats it as overlapping, and the larger end remains 15200. The result is the single span {8000, 15200}, and frames 1600 to 4800 are gone. Whoever cuts by this plan loses that speech without any sign of it.

Such an order is plausible. A Sentence carries a channel for recordings where each channel is heard by itself, and a SessionChain promises order of time only for its own sentences. A list put together from several chains is therefore probably ordered within each channel and not across them. Whether the retouch command sorts heard_.sentences before it calls SpeechOf still has to be checked, but the header promises spans in order of time and attaches no condition to the input, so the function should keep that promise itself.

WithSilences depends on order in the same way. It widens the first and the last element as if they were the earliest and the latest, and measures each gap between neighbours in the vector. With {{20, 30}, {0, 10}}, keep 0 and 30 frames, the gap comes out as 0 - 30 = -30, which is at most keep, so the end of the joined span is set to 10 and the result is {20, 10}, a span that ends before it begins. A nested stretch goes wrong even in order: {{0, 20}, {5, 10}} with keep 0 and 20 frames gives {0, 10}, because the end of the inner stretch overwrites the outer one.

I want one place that establishes order and merges, used by both functions. A helper in the anonymous namespace, Merged, takes the spans by value, sorts them by begin and then makes one pass that joins each span to the last one if it overlaps or touches it. After the sort, comparing with the last merged span alone is correct, since no later span can begin earlier. SpeechOf then only collects its non-empty spans and hands them over with std::move, for which I include <utility>. WithSilences works on the merged copy of its input.

The alternative inside SpeechOf would be to insert each sentence at its proper place as it arrives and absorb its neighbours. That needs a search and an erase, and it moves many elements when one channel follows another. Sorting the sentences themselves would mean copying structs that may carry kept data and strings, whereas a FrameSpan is two integers. Leaving the sort to callers would keep the hidden condition that causes the problem. The cost of my choice is one sort per call and some short-lived vectors, which is small next to processing the sound.

With the new code the first example gives {1600, 4800} and {8000, 15200}. The two inputs to WithSilences give {{0, 10}, {20, 30}} and {{0, 20}}. Spans with equal begins need no second sort key, because the pass takes the larger end whichever of them comes first. Touching spans still become one in SpeechOf, as the comparison remains "less than or equal".

Ordered input should not change. For sentences in order of their begins, the sort leaves the begins as they are and the pass applies the same comparison and the same std::max as now. For ordered stretches that do not overlap, WithSilences computes the same gaps and the same halves of keep as before; stretches that merely touch have a gap of 0 and are joined today for a keep of 0 or more. The early return for empty speech stays ahead of the merging, so calling front and back on the merged spans remains safe.

Tests should pin the reversed pair of sentences, and also a sentence that bridges two others and arrives last, so that all three become one span. For WithSilences they should cover the reversed and the nested stretches above, plus one reversed case with a keep above 0, compared with the result for the same stretches in order. The existing expectations for ordered input guard the other side and should pass as they stand.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TSEG::tool {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kUndecidedMs = 50;  // what is decided ends so near the end: 40 ms, and less than a frame
+
+// The spans in order of time, those that overlap or touch made one. They may come in any order, as
+// where each channel was listened to by itself: [8000, 15200), [1600, 4800) and [4800, 6000) give
+// [1600, 6000) and [8000, 15200).
+std::vector<FrameSpan> Merged(std::vector<FrameSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.begin < b.begin; });
+  std::vector<FrameSpan> merged;
+  for (const FrameSpan& span : spans) {
+    // No later span begins before this one, so only the last of the merged can reach it.
+    if (!merged.empty() && span.begin <= merged.back().end) {
+      // It may lie wholly within the last, so the later of the two ends counts.
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -23,31 +42,30 @@
     // frames.
     if (frames - end < rate_hz * kUndecidedMs / 1000) end = frames;
     if (begin >= end) continue;
-    // Merging with the last span alone takes sentences to come in order of their begins.
-    if (!spans.empty() && begin <= spans.back().end) {
-      spans.back().end = std::max(spans.back().end, end);
-    } else {
-      spans.push_back({begin, end});
-    }
+    spans.push_back({begin, end});
   }
-  return spans;
+  // Sentences need not come in order of their begins, so merging waits until all are there.
+  return Merged(std::move(spans));
 }
 
 std::vector<FrameSpan> WithSilences(const std::vector<FrameSpan>& speech, int64_t keep, int64_t frames) {
   if (speech.empty()) return keep > 0 && frames > 0 ? std::vector{FrameSpan{0, std::min(keep, frames)}} : std::vector<FrameSpan>();
-  std::vector<FrameSpan> spans = speech;
+  // Only in order of time are the first and the last those at the recording's begin and end, and
+  // neighbours the two sides of one silence.
+  const std::vector<FrameSpan> ordered = Merged(speech);
+  std::vector<FrameSpan> spans = ordered;
   spans.front().begin -= std::min(keep, spans.front().begin);
   spans.back().end += std::min(keep, frames - spans.back().end);
   std::vector<FrameSpan> joined = {spans.front()};
   for (size_t i = 1; i < spans.size(); ++i) {
     // Gaps are measured on the speech itself, before the widening above: keep 5 over a gap of 8
     // leaves 3 frames behind the first and 2 before the second.
-    if (speech[i].begin - speech[i - 1].end <= keep) {
+    if (ordered[i].begin - ordered[i - 1].end <= keep) {
       joined.back().end = spans[i].end;
       continue;
     }
-    joined.back().end = speech[i - 1].end + (keep + 1) / 2;
-    joined.push_back({speech[i].begin - keep / 2, spans[i].end});
+    joined.back().end = ordered[i - 1].end + (keep + 1) / 2;
+    joined.push_back({ordered[i].begin - keep / 2, spans[i].end});
   }
   return joined;
 }
